An export can report success and still leave the player without a usable backup. ExportSave writes whatever bytes the record produces, even when an import would refuse them, for example because they exceed the import size limit, and an older good backup is replaced. RunExport also accepts the preference file itself as the target, so the save is overwritten by its own backup. An export should fail with a clear message in these cases and leave the existing file as it is. It should succeed only when an import would get the same record back. Import results and messages should stay as they are.

The two directions do not agree on what a backup is. ImportSave applies two rules: the file may not be larger than kMaxSaveDataBytes, and ReadSaveDataBytes must return a record. ExportSave applies neither. It builds the record from the store, turns it into bytes with WriteSaveDataBytes and passes them straight to engine::DurableReplace. The only failure it knows is that the file could not be written.

That matters because DurableReplace puts the new file in place of the old one. If the player exports over last month's backup and the new bytes are something an import refuses, the good backup is gone and the call still returns true. The application then returns 0 from its run, so a script that makes regular backups also believes all is well. The player learns the truth only when the backup is needed.

The size limit shows this most concretely. kMaxSaveDataBytes is 1 << 20, that is 1048576 bytes, and a normal record is about 3 KB, but the record holds two strings, lastMusicTrackName and chosenLanguage, that come from the store. Suppose the stored track name is 2000000 characters long and the read rule lets it through, as it probably does. Today ExportSave writes a file of a little over 2000000 bytes and returns true. A later ImportSave of that file stops at its size check with "is too large to be a save". With the new check, ExportSave returns false, the message begins "cannot back up this save: the new backup is too large to be a save", and the file at the target keeps its old content.

The second problem sits in RunExport. It checks that the data directory and the preference file exist, but it never compares the target with that preference file. If the player gives the path of the preference file to --export-save, the store is opened, the record is built, and the byte form then replaces the preferences it came from. The call returns true, and the next start finds a binary stream where its preferences should be. With the new check, the same command line fails with a message saying that the target is the saved game itself, before the store is opened.

For the first problem I could copy the size comparison into ExportSave and stop there. That covers one known case, but the rules would then stand in two places and could drift apart. I prefer one function, ParseBackup, that holds the rules and is called from both directions. ImportSave uses it on the bytes of the file, and the export uses it on the bytes it is about to write. If the import later becomes stricter inside ParseBackup, the export follows automatically.

Being accepted is still weaker than being correct, so ReadsBack goes one step further and compares the record that comes back. SaveData has an operator==, but I do not use it, because the record contains floats and a NaN is not equal to itself. An otherwise faithful backup would then be rejected. Writing the returned record again and comparing the two byte vectors avoids this, since it compares exactly what gets stored. It costs one more pass over a few kilobytes, which does not matter in a tool run.

The moment of the check matters as much as its content. Writing the file first and then reading it from disk would test the real file, but by then the older backup is already replaced. Checking the bytes in memory before DurableReplace runs means that a refusal touches nothing on disk. Faults of the disk itself remain the business of DurableReplace, which syncs what it writes and reports its own failures.

To recognise the preference file I use fs::equivalent rather than comparing path strings. A relative path, a path with dot segments or a symbolic link can all lead to the same file under a different spelling, and a string comparison misses them. The error_code overload returns false when the target does not exist yet, which is the usual case for a first backup, so that export goes on as before. If the preference file is a dangling link, the comparison also gives false, but then there are no preferences behind the link to lose, and OpenExisting still judges it. One side effect is that a hard link to the preference file is refused too. I accept that, because a second name for the live save is not a sensible place for a backup.

On the import side the texts have to stay exactly as they are. CheckBackupSize therefore takes the name to put in front of the message. ImportSave passes file.string(), which gives the same sentence for an oversized file, and ParseBackup builds the same "is not a save" sentence from the reader's error. The export passes "the new backup" and wraps the result with the target's path.

The size check before reading has to stay in ImportSave, because its purpose is to keep an oversized file out of memory. ParseBackup then checks the size of the bytes that were really read. For a file that does not change in between, both checks give the same answer. A file that grows past the limit between the two steps is now refused instead of being parsed. The store is still untouched until ParseBackup has returned a record, so the promise that a bad file changes nothing in it holds.

All three public functions accept a null error pointer, and the helpers must respect that. They report through Fail, which drops the message when the pointer is null, and ParseBackup returns an empty optional whether or not a message was wanted. Inside ExportSave the reason goes into the local string why first, just as it already does for DurableReplace, and only the finished sentence is passed up.

Tests should pin down the refusals together with what is left behind. One puts an oversized string into the store, exports over an existing file, and expects false, a message and unchanged file content. Another runs RunSaveTransfer with the preference file as the target, once by its plain path and once through a symbolic link, and expects the preferences to be byte for byte the same afterwards. A normal export followed by an import into an empty store should still give an equal record. Finally, the two import messages, for an oversized file and for a file that is not a save, deserve exact comparisons, since their construction moves into shared helpers.

@@ -1,15 +1,19 @@
 /*
  * Moves the player's save between the preference store and a backup file. RunSaveTransfer locates
  * the preference file in the data directory and picks the direction; RunExport or RunImport checks
- * the surroundings and opens the store, and ExportSave or ImportSave converts the record. A
+ * the surroundings and opens the store, and ExportSave or ImportSave converts the record. Both
+ * judge a backup with ParseBackup, so an export is written only when an import would take it. A
  * failure at any step returns false through Fail, with the text for the user passed up in error.
  */
 #include "app/save_transfer.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/data_paths.hpp"
@@ -31,12 +35,50 @@
     return false;
 }
 
+// The size limit of a backup; name is what the message calls it.
+bool CheckBackupSize(std::uintmax_t size, const std::string& name, std::string* error) {
+    if (size <= kMaxSaveDataBytes) return true;
+    return Fail(error,
+                name + " is too large to be a save (" + std::to_string(size) + " bytes)");
+}
+
+// The record in the bytes of a backup, or nothing with *error when they are not acceptable. Both
+// directions go through here, so that they cannot disagree on what a backup is.
+std::optional<SaveData> ParseBackup(const std::vector<uint8_t>& bytes, const std::string& name,
+                                    std::string* error) {
+    if (!CheckBackupSize(bytes.size(), name, error)) return std::nullopt;
+    SaveDataReadResult result = ReadSaveDataBytes(bytes);
+    if (!result.record) {
+        Fail(error, name + " is not a save: " + result.error);
+        return std::nullopt;
+    }
+    return std::move(result.record);
+}
+
+// Whether an import would accept the bytes and get the same record from them.
+bool ReadsBack(const std::vector<uint8_t>& bytes, std::string* why) {
+    const std::optional<SaveData> record = ParseBackup(bytes, "the new backup", why);
+    if (!record) return false;
+    // The byte forms are compared, not the records: a NaN among the floats is not equal to itself
+    // and would make a faithful backup look wrong.
+    if (WriteSaveDataBytes(*record) != bytes)
+        return Fail(why, "the new backup does not read back as the same record");
+    return true;
+}
+
 bool RunExport(const fs::path& directory, const fs::path& prefs, const fs::path& target,
                std::string* error) {
     std::error_code ec;
     if (!fs::is_directory(directory, ec))
         return Fail(error, "no data directory at " + directory.string() +
                                " (check --data-dir); nothing was exported");
+    // Writing there would replace the preferences with their own backup. The files are compared,
+    // not the paths, so another spelling or a link is recognised too; a target that does not
+    // exist yet compares as different.
+    if (fs::equivalent(target, prefs, ec))
+        return Fail(error, target.string() +
+                               " is the saved game itself, not a place for its backup; nothing "
+                               "was exported");
     // A backup of nothing would only replace an older, real one.
     if (!fs::exists(fs::symlink_status(prefs, ec)))
         return Fail(error, "no saved game in " + directory.string() + " (" +
@@ -77,6 +119,10 @@
     const SaveData record(store);
     const std::vector<uint8_t> bytes = WriteSaveDataBytes(record);
     std::string why;
+    // Checked before anything is written, so an older backup is not replaced by a useless one.
+    if (!ReadsBack(bytes, &why))
+        return Fail(error, "cannot back up this save: " + why + "; " + file.string() +
+                               " is left as it is");
     // A view of the bytes without a copy. The explicit length keeps zero bytes, which would end a
     // C string; bytes must outlive the view.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -90,23 +136,20 @@
     const auto size = fs::file_size(file, ec);
     if (ec) return Fail(error, "cannot read " + file.string() + ": " + ec.message());
     // Checked before reading, so an oversized file is never loaded into memory.
-    if (size > kMaxSaveDataBytes) {
-        return Fail(error, file.string() + " is too large to be a save (" + std::to_string(size) +
-                               " bytes)");
-    }
+    if (!CheckBackupSize(size, file.string(), error)) return false;
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     // A file that could not be opened has the fail bit without the end-of-file bit, and gave no
     // bytes above.
     if (!in.eof() && in.fail()) return Fail(error, "cannot read " + file.string());
-    SaveDataReadResult result = ReadSaveDataBytes(bytes);
+    const std::optional<SaveData> record = ParseBackup(bytes, file.string(), error);
     // The store is not touched until the whole record has been read, so a bad file changes nothing
     // in it.
-    if (!result.record) return Fail(error, file.string() + " is not a save: " + result.error);
+    if (!record) return false;
     // The record and both repair marks go into the store ahead of the one Flush, so that it covers
     // them together.
-    result.record->Save(store);
+    record->Save(store);
     loading::MarkRepairsDone(store);
     ManagerSettings::MarkTalkingRepairDone(store);
     if (!store.Flush())
